The tests of the light-model node writer leave out several shared pieces that its header documents. These are the value nodes of the old light-model XML, that document's text forms for position lists, geometry paths and coordinates, writing the UTF-8 bytes with `endTree` set, and finding the positions of a typed list's items. A slip in one of them, such as a wrong key or a lost separator, could pass these tests and end up in a written document. Please cover them here, including the decimal-comma locale for coordinates, and keep every existing check.

The comment at the top describes the scope as the generic operations, the Hyperlinks and DAKFake nodes, and the value forms. The class under test offers more shared pieces than that. `QORDAKLightUtil` also has the value nodes of the old "TolerancingData" document, three text forms that belong to it, an `endTree` argument on `GenerateUTF8Stream`, and the template `FoundPositionsText`. Tests of whole documents elsewhere probably pass through some of these, but a failure there would not point at the small piece that broke.

I take the expected texts from the documented contract and from results that this file already pins. A value node is a child named by a short key, with one attribute `V` that holds the text. The five writers with fixed keys use `In`, `Na`, `St`, `Ty` and `Ui`. They share one signature, so a parameterized test over pointers to members fits, in the same style as the double cases. Five separate tests would repeat the same body and differ in one word.

Each value-node case writes two nodes into one parent, first with the text `a&b` and then with an empty text. For `CreateIndexNode` the expected children are `<In V="a&amp;b"/>` and `<In V=""/>`. The ampersand shows that the caller passes plain text and that the serialization escapes it. The empty text shows that the attribute stays when the value is empty, so a missing value and an empty one remain different in the document.

`CreateNode` needs a test of its own because the key is an argument. It takes the value before the key, and both are of type `QORUnicodeString`, so swapped arguments would compile without a warning. I pass `Value` and `Key`, which are both acceptable element names. A swap therefore gives `<Value V="Key"/>` instead of `<Key V="Value"/>`, and the comparison fails on exactly that mistake.

The same test writes two nodes with the key `GId`, one for each geometry path, followed by a type node. The expected text has both `GId` children in call order, because a second node with the same key must not replace the first. The test ends with a null parent, for which `CreateNode` still answers `S_OK`, since the contract says that these writers always return 0.

The text forms of the old document look alike and are easy to confuse. `SemicolonListText` starts with one space and then writes each position above 0 followed by a semicolon, so 2, 0 and 12 give " 2;12;". With only zeros the leading space is what remains. `GeometryPathText` puts the semicolon before each id and drops nothing, so 7, 0 and 12 give ";7;0;12", and an empty path gives the empty text. Testing the two side by side makes the difference in the treatment of 0 explicit.

`CoordinatesText` joins its coordinates with a separator that the caller chooses. For 1, 0.000001 and -2.5 with a semicolon the expected text is "1;0;-2.5", where the middle coordinate snaps to zero and no separator follows the last one. With a space as the separator the text has to equal that of `VectorText` for the same three numbers, so I compare the two functions directly instead of repeating a literal.

The header says that coordinates use the double form, and the parameterized double test already lists the interesting values of that form. At present it checks `QORDoubleToString` and `DoubleText` for each value. I add `CoordinatesText` with a single coordinate as a third entry point, which puts every listed value through it at the cost of one check. With 0.5 the third check expects "0.5", so a stray separator around a lone coordinate would show up as well. The comment there speaks of both entry points, so it has to speak of three.

The locale test needs the same extension. Now it covers 0.5 through `QORDoubleToString` and three numbers through `VectorText`. I add the coordinates 0.25, -1.5 and 2 with a comma as the separator, which must give "0.25,-1.5,2". The comma is deliberate: if a decimal comma came in from the locale, the text would be "0,25,-1,5,2", and a reader could no longer tell where one coordinate ends. The existing skip still applies where no such locale is available.

`GenerateUTF8Stream` has a third parameter, `endTree`, which defaults to false. The contract says that the document stays the same with it, while every handle on the tree is null afterwards. The new test builds a root with one child and writes it once without the argument, after which neither handle is null. It then writes the tree again with the argument set to true, into a buffer that already holds "left over". The bytes must match those of the first write, and both handles must then answer `IsNull()`.

I check the child handle as well as the root because the promise covers every handle on the tree, and a writer that cleared only the argument it received would satisfy a check of the root alone. After that, writing through the ended root has to fail with `E_UNEXPECTED` and a report, and it must leave the buffer with size 0, as the contract says for a tree that gives no bytes. I do not test `endTree` on a tree that gives no document, because the header does not say what happens to the handles then.

`FoundPositionsText` is a template that needs only `element_type`, `Count` and `Item` from its list. A small list of `Thing` objects in the test is therefore enough, and no real annotation or TTRS list has to be built. The small list can also be told to refuse one index, which a real list would make hard to arrange. It has to hand out a new reference from `Item`, because the template receives the pointer through `Out()` and its handle releases it later. I get that reference by copying the handle and detaching the copy.

In that test the collection holds `a`, a null entry and `b`, so the positions are 1 for `a` and 3 for `b`. The list holds `b`, an object outside the collection, a null item, `a`, and `b` again. The result is "3 1 3 ", which shows list order, not collection order, and a repeated item written twice. When `Item` fails for index 4, the result becomes "3 1 ". A null list gives the empty text.

Beyond the tests themselves, the opening comment has to name the old document's value nodes, and the list type needs the `<vector>` header. I leave out the writers of whole old-document objects, such as `CreateDAKSetNode`, because their element names and keys are not fully given by the header, and guessing them would make the checks unsafe. The existing assertions all stay as they are, and the production code does not change.

@@ -1,5 +1,5 @@
 // The node writer of the light-model XML: generic operations, the Hyperlinks and DAKFake nodes,
-// and the value forms.
+// the value nodes of the old light-model document, and the value forms of both documents.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "QORDAKLightServices.h"
 #include "QORDAKLightUtil.h"
@@ -144,6 +145,34 @@
   EXPECT_EQ(bytes.Size(), 0u);
 }
 
+TEST(QORDAKLightUtil, GenerateUTF8StreamEndsTheTreeOnlyWhenAsked) {
+  QORDAKLightUtil util;
+  QORLightXmlElementItf root;
+  ASSERT_EQ(util.GenerateRootNode(u"1", u"1", root), S_OK);
+  QORLightXmlElement dak;
+  ASSERT_EQ(util.CreateXMLNodeWithAttribute(root, u"DAK", u"Val", u"0.5", dak), S_OK);
+  QORLightXmlOutputStreamBuffer kept;
+  ASSERT_EQ(util.GenerateUTF8Stream(root, kept), S_OK);
+  EXPECT_EQ(std::string(kept.Bytes()),
+            kDeclaration + "<Kovad_Annotation Version=\"1\" StreamVersion=\"1\"><DAK Val=\"0.5\"/></Kovad_Annotation>");
+  // Without the argument the tree stays, so that it can be written a second time.
+  EXPECT_FALSE(root.IsNull());
+  EXPECT_FALSE(dak.IsNull());
+
+  QORLightXmlOutputStreamBuffer ended;
+  ended.Write("left over");
+  ASSERT_EQ(util.GenerateUTF8Stream(root, ended, true), S_OK);
+  EXPECT_EQ(std::string(ended.Bytes()), std::string(kept.Bytes()));
+  // Every handle on the tree is null now, not only the one that was passed.
+  EXPECT_TRUE(root.IsNull());
+  EXPECT_TRUE(dak.IsNull());
+  // An ended tree gives no document.
+  QORTestLogCapture log;
+  EXPECT_EQ(util.GenerateUTF8Stream(root, ended), E_UNEXPECTED);
+  EXPECT_EQ(ended.Size(), 0u);
+  EXPECT_FALSE(log.Reports().empty());
+}
+
 TEST(QORDAKLightUtil, GenerateFileWritesTheDocumentBytes) {
   const std::filesystem::path dir = std::filesystem::path(QOR_TEST_BINARY_DIR) / "light-util-files";
   std::filesystem::create_directories(dir);
@@ -256,6 +285,50 @@
   EXPECT_EQ(util.CreateDAKFakeNewNode({u"a", u"b", u"c"}, u"", none), S_OK);
 }
 
+// One writer of the old document's value nodes with a fixed key, and the key it must write.
+struct ValueNodeCase {
+  HRESULT (QORDAKLightUtil::*write)(QORUnicodeString value, QORLightXmlElementItf& parent);
+  const char* key;
+};
+
+class QORDAKLightUtilValueNode : public ::testing::TestWithParam<ValueNodeCase> {};
+
+TEST_P(QORDAKLightUtilValueNode, HoldsItsTextInTheAttributeV) {
+  const ValueNodeCase& c = GetParam();
+  QORDAKLightUtil util;
+  QORLightXmlElement parent(u"P");
+  EXPECT_EQ((util.*c.write)(u"a&b", parent), S_OK);
+  // An empty text keeps its node and its attribute.
+  EXPECT_EQ((util.*c.write)(u"", parent), S_OK);
+  const std::string key = c.key;
+  EXPECT_EQ(Text(parent), kDeclaration + "<P><" + key + " V=\"a&amp;b\"/><" + key + " V=\"\"/></P>");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, QORDAKLightUtilValueNode,
+                         ::testing::Values(ValueNodeCase{&QORDAKLightUtil::CreateIndexNode, "In"},
+                                           ValueNodeCase{&QORDAKLightUtil::CreateNameNode, "Na"},
+                                           ValueNodeCase{&QORDAKLightUtil::CreateStatusNode, "St"},
+                                           ValueNodeCase{&QORDAKLightUtil::CreateTypeNode, "Ty"},
+                                           ValueNodeCase{&QORDAKLightUtil::CreateUUINode, "Ui"}));
+
+TEST(QORDAKLightUtil, ValueNodesFollowTheOrderOfTheCalls) {
+  QORDAKLightUtil util;
+  QORLightXmlElement parent(u"TolerancingData");
+  // The value comes before the key. Both texts are valid names here, so that swapped arguments
+  // would show in the document.
+  EXPECT_EQ(util.CreateNode(u"Value", u"Key", parent), S_OK);
+  // A key used again makes another node and does not replace the first.
+  EXPECT_EQ(util.CreateNode(QORDAKLightUtil::GeometryPathText({1, 22}), u"GId", parent), S_OK);
+  EXPECT_EQ(util.CreateNode(QORDAKLightUtil::GeometryPathText({3, 4}), u"GId", parent), S_OK);
+  EXPECT_EQ(util.CreateTypeNode(u"5", parent), S_OK);
+  EXPECT_EQ(Text(parent), kDeclaration +
+                              "<TolerancingData><Key V=\"Value\"/><GId V=\";1;22\"/><GId V=\";3;4\"/>"
+                              "<Ty V=\"5\"/></TolerancingData>");
+  // The result is 0 even where there is no parent to take the node.
+  QORLightXmlElementItf none;
+  EXPECT_EQ(util.CreateNode(u"Value", u"Key", none), S_OK);
+}
+
 TEST(QORDAKLightUtil, TracesFollowTheEnvironmentAtEachCall) {
   // The variable may be set in the environment the tests run in, so the test begins by removing
   // it.
@@ -279,9 +352,11 @@
 
 // "%g" wherever it reads back exactly (100000, 0.0001, 1.2e+06), else more digits; 0 within 1e-5.
 TEST_P(QORDAKLightDoubleForm, IsTheGFormWithTheSnapToZero) {
-  // Both entry points must give the same text for a value.
+  // All three entry points must give the same text for a value; a lone coordinate gets no
+  // separator.
   EXPECT_EQ(Utf8(QORDAKLightServices::QORDoubleToString(GetParam().value)), GetParam().text);
   EXPECT_EQ(Utf8(QORDAKLightUtil::DoubleText(GetParam().value)), GetParam().text);
+  EXPECT_EQ(Utf8(QORDAKLightUtil::CoordinatesText({GetParam().value}, u';')), GetParam().text);
 }
 
 // The limit itself snaps to zero, while 0.0000100001 lies just above it and is kept. For 1234567
@@ -306,6 +381,8 @@
   if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma";
   EXPECT_EQ(Utf8(QORDAKLightServices::QORDoubleToString(0.5)), "0.5");
   EXPECT_EQ(Utf8(QORDAKLightUtil::VectorText(0.25, -1.5, 2)), "0.25 -1.5 2");
+  // With a comma between the coordinates, a decimal comma would make the text ambiguous.
+  EXPECT_EQ(Utf8(QORDAKLightUtil::CoordinatesText({0.25, -1.5, 2}, u',')), "0.25,-1.5,2");
 }
 
 TEST(QORDAKLightUtil, OtherValueForms) {
@@ -360,4 +437,48 @@
                              ListCase{{2, 0, 12}, false, "2 12 "}, ListCase{{0, 3}, true, "0 3 "}})
     EXPECT_EQ(Utf8(QORDAKLightUtil::PositionListText(lc.positions, lc.keepMissing)), lc.text);
 }
+
+// The least that FoundPositionsText asks of a typed list. Item hands out a new reference, and
+// fails at the index `failAt`.
+struct ThingList {
+  using element_type = Thing;
+  std::vector<QORVar<Thing>> items;
+  int failAt = -1;
+
+  int Count() const { return static_cast<int>(items.size()); }
+  HRESULT Item(int index, Thing** item) const {
+    if (index == failAt) return E_FAIL;
+    *item = QORVar<Thing>(items[static_cast<std::size_t>(index)]).Detach();
+    return S_OK;
+  }
+};
+
+TEST(QORDAKLightUtil, FoundPositionsFollowTheOrderOfTheList) {
+  QORVar<Thing> a = QORMake<Thing>(), b = QORMake<Thing>(), outside = QORMake<Thing>();
+  QORRawCollPV collection;
+  collection.Append(static_cast<QORBaseUnknown*>(a.get()));
+  collection.Append(nullptr);
+  collection.Append(static_cast<QORBaseUnknown*>(b.get()));
+  ThingList list;
+  list.items = {b, outside, nullptr, a, b};
+  // The object outside the collection and the null item add nothing; a repeated item is repeated.
+  EXPECT_EQ(Utf8(QORDAKLightUtil::FoundPositionsText(&list, collection)), "3 1 3 ");
+  // An item that the list cannot give is passed over.
+  list.failAt = 4;
+  EXPECT_EQ(Utf8(QORDAKLightUtil::FoundPositionsText(&list, collection)), "3 1 ");
+  EXPECT_EQ(Utf8(QORDAKLightUtil::FoundPositionsText(static_cast<ThingList*>(nullptr), collection)), "");
+}
+
+TEST(QORDAKLightUtil, OldDocumentValueForms) {
+  // One space leads the list, and a semicolon follows each position; 0 is dropped.
+  EXPECT_EQ(Utf8(QORDAKLightUtil::SemicolonListText({2, 0, 12})), " 2;12;");
+  EXPECT_EQ(Utf8(QORDAKLightUtil::SemicolonListText({0, 0})), " ");
+  // In a path the semicolon comes before each id, and 0 is an id like any other.
+  EXPECT_EQ(Utf8(QORDAKLightUtil::GeometryPathText({7, 0, 12})), ";7;0;12");
+  EXPECT_EQ(Utf8(QORDAKLightUtil::GeometryPathText({})), "");
+  // The separator stands between the coordinates only, and each one snaps to 0 on its own.
+  EXPECT_EQ(Utf8(QORDAKLightUtil::CoordinatesText({1, 0.000001, -2.5}, u';')), "1;0;-2.5");
+  EXPECT_EQ(QORDAKLightUtil::CoordinatesText({1, 0.000001, -2.5}, u' '),
+            QORDAKLightUtil::VectorText(1, 0.000001, -2.5));
+}
 }  // namespace
